When a copy test fails, its output rarely says why. The check that the first sector is written last gives only the last write's offset, and its two flush checks give no detail. A fault set at an offset where no transfer starts goes unmentioned, so it looks like an engine error. A failed check of that order should show the latest writes and flushes in sequence. A failed copy test should also print the engine's progress and error state, and how often each fault it set took effect. Passing tests should stay quiet, and verdicts must not change.

The functions here decide how much a developer learns from a red copy test, and at present that is little. ExpectFirstSectorLast makes three checks on a DiskHistory once it knows the history holds a write. The first adds the offset of the last write to its message. The FlushedBetween and FlushedAtEnd checks add nothing, so the developer learns that an ordering rule was broken but not which writes and flushes broke it.

The one message that exists can even mislead. isFirstSector demands both the right offset and a length of kSector. If the last write starts at offset 0 but carries 1048576 bytes, and offset 0 is expected, the check fails with "the last write is at 0". That is exactly the expected position, and the wrong length is not mentioned.

The fault helpers have a similar blind spot. The hook in injectFault acts only when the direction matches, the transfer starts exactly at the given offset and tries are left. A transfer that merely spans the offset passes untouched. If the copy's chunk boundaries move, the fault silently stops applying and the test fails because the copy succeeds. The output then points at the engine, although the fault never took effect. FailFlushesFrom counts flushes in its closure, and that count cannot be read afterwards.

I want two kinds of information. The history belongs in the messages of the checks that judge it, because only they have it. The engine state and the fault counts belong at the end of the test, because any assertion in the test body may be the one that fails. TearDown is the natural place for the second kind, since it already runs after every CopyTest test and already removes the hooks.

For the history I write a describeHistory helper that lists up to the last eight writes with index, offset and length, with each flush at its place in between. A flush is recorded as the number of writes made before it, so a flush with value k belongs just ahead of write k. Flushes left over after the loop follow the final write. Eight is a compromise: a long copy could fill the screen, while the rule under test concerns the end of the sequence. The heading gives the total counts and the first index shown, so a shortened list is recognisable as one.

Take three writes: 1048064 bytes at offset 512, 512 bytes at 1048576, then 512 bytes at 0, with a single flush after the second. For offset 0 the first two checks pass, and FlushedAtEnd fails. Today the developer sees only that the expression was false. With the new message they read that no flush follows the last write, then 3 writes and 1 flushes, and the list: write 0, write 1, flush, write 2. The missing final flush is plain to see. The description is streamed into the assertion, so it is built only when a check fails.

For the faults, each call of FailFlushesFrom or injectFault gets a record with a short text of what was asked for and two atomic counters. One counts the flushes, or the transfers in the fault's direction, that the hook saw. The other counts those the fault was applied to. The hook shares ownership of the record, so clearing the list cannot leave a live hook with a dangling pointer. The counters are atomic because the executor runs its steps on its own thread, so a hook may be called away from the test's thread.

The split condition in injectFault needs care. The direction test comes first, then the transfer is counted, and only then are the offset and the remaining tries compared. The outcome for every transfer is what it is now, including a negative count that practically never runs out. For a write fault at 1048576 with times 2, in a run whose three writes start at other offsets, the present code leaves no trace. The report now ends that fault's line with "hit 0 of 3", which tells the developer to look at the offset first.

FailFlushesFrom behaves the same as before. With n = 3 and three flushes, the first two return kErrorSuccess, the third returns the error, and the record reads 1 hit of 3. A second call makes a new record, so its count starts from zero as the closure's count does today. OperationExecutorTest calls this function too. If its fixture is not a CopyTest, no report is printed there, and the records simply stay until the next CopyTest set-up clears them.

I considered making an unused fault a failure in its own right. That is stricter, but it changes the verdict of tests that pass today, and a case table may well hold a fault that is meant to be left untouched. Reporting it only when HasFailure() is already true gives the hint without that risk. For the same reason I print to std::cout rather than add another failure, which would raise the failure count without a new finding.

The order inside TearDown matters. The hooks are removed first, so no later transfer can alter the counts. The report comes next, before the base class tears down, because EngineTest::TearDown possibly resets some of the globals. It prints g_nWorkCounter, g_nProgressTotal, g_dwLastWriteError, g_strErrorText and the text of the shared error log. I label the counters by their names, since whether both copy kinds advance them in the same way still has to be checked. A test that sets several faults gets one line per fault, in the order they were set.

No new test is needed to keep behaviour fixed, because the existing copy tests already exercise both hooks and the ordering check, and they should pass unchanged. Worth confirming by hand is the text itself: an expected offset changed on purpose should show the write list, and a fault placed off a transfer's start should show zero hits.

@@ -7,8 +7,13 @@
  */
 #include "CopyTestSupport.h"
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <memory>
+#include <sstream>
 
 #include "engine/common/ProgressState.h"
 #include "engine/disk/DiskCopySteps.h"
@@ -18,6 +23,55 @@
 #include "tests/support/TempFolderRemoval.h"
 
 namespace diskengine::testing {
+
+namespace {
+
+// One call of FailFlushesFrom or injectFault and what came of it. The hook that counts may run on
+// the executor's thread, so the counts are atomic.
+struct FaultRecord {
+    std::string plan;
+    std::atomic<int> seen{0};  // flushes, or transfers in the fault's direction
+    std::atomic<int> hits{0};  // those of them the fault was applied to
+};
+
+// The faults of the running test in the order they were set; each hook shares its record.
+std::vector<std::shared_ptr<FaultRecord>> faultRecords;
+
+std::shared_ptr<FaultRecord> addFaultRecord(const std::string& plan) {
+    faultRecords.push_back(std::make_shared<FaultRecord>());
+    faultRecords.back()->plan = plan;
+    return faultRecords.back();
+}
+
+// The latest writes of a history and the flushes among them, one line each, oldest first.
+std::string describeHistory(const powercut::DiskHistory& history) {
+    constexpr std::size_t kShownWrites = 8;
+    const std::size_t count = history.writes.size();
+    const std::size_t from = count - std::min(count, kShownWrites);
+    std::ostringstream text;
+    text << count << " writes and " << history.flushes.size() << " flushes, from write " << from << " on:";
+    // A flush's value is the number of writes before it: flush k comes just ahead of write k.
+    auto flush = std::lower_bound(history.flushes.begin(), history.flushes.end(), from);
+    for (std::size_t k = from; k < count; ++k) {
+        for (; flush != history.flushes.end() && *flush <= k; ++flush) text << "\n  flush";
+        const writesweep::Write& write = history.writes[k];
+        text << "\n  write " << k << " at " << write.offset << ", " << write.bytes.size() << " bytes";
+    }
+    for (; flush != history.flushes.end(); ++flush) text << "\n  flush";
+    return text.str();
+}
+
+// What the engine reported and what the injected faults did, for the reader of a failed test.
+void printFailureReport() {
+    std::cout << "copy test state: g_nWorkCounter " << g_nWorkCounter.load() << ", g_nProgressTotal "
+              << g_nProgressTotal.load() << ", g_dwLastWriteError " << g_dwLastWriteError.load()
+              << "\n  error text: " << g_strErrorText << "\n  error log: " << fslog::ErrorLogText() << "\n";
+    for (const auto& record : faultRecords)
+        std::cout << "  " << record->plan << ": hit " << record->hits.load() << " of " << record->seen.load() << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 ScratchImage::ScratchImage(std::uint64_t bytes, std::uint8_t fill) {
     folder_ = testsupport::freshTempFolder("velmaris-copy");
@@ -37,22 +91,28 @@
 void ExpectFirstSectorLast(const powercut::DiskHistory& history, std::uint64_t offset) {
     // Stops here on an empty history, because back() below needs at least one write.
     ASSERT_FALSE(history.writes.empty());
-    EXPECT_TRUE(isFirstSector(history.writes.back(), offset)) << "the last write is at " << history.writes.back().offset;
+    EXPECT_TRUE(isFirstSector(history.writes.back(), offset))
+        << "the last write is not the sector at " << offset << "; " << describeHistory(history);
     const auto first = [offset](const writesweep::Write& w) { return isFirstSector(w, offset); };
-    EXPECT_TRUE(powercut::FlushedBetween(history, std::not_fn(first), first));
-    EXPECT_TRUE(powercut::FlushedAtEnd(history));
+    EXPECT_TRUE(powercut::FlushedBetween(history, std::not_fn(first), first))
+        << "no flush between the other writes and the sector at " << offset << "; " << describeHistory(history);
+    EXPECT_TRUE(powercut::FlushedAtEnd(history)) << "no flush after the last write; " << describeHistory(history);
 }
 
 void FailFlushesFrom(int n, std::uint32_t error) {
-    // The count lives in the closure, so each call starts afresh: with n = 2 the first flush
+    const auto record = addFaultRecord("flush fault from " + std::to_string(n) + ", error " + std::to_string(error));
+    // Each call counts in a record of its own and so starts afresh: with n = 2 the first flush
     // succeeds and the second and later ones return the error.
-    platform::InjectDeviceFlushFaultsForTest([n, error, seen = 0]() mutable {
-        return ++seen >= n ? error : platform::kErrorSuccess;
+    platform::InjectDeviceFlushFaultsForTest([n, error, record]() {
+        const bool fails = ++record->seen >= n;
+        if (fails) ++record->hits;
+        return fails ? error : platform::kErrorSuccess;
     });
 }
 
 void CopyTest::SetUp() {
     WriterTest::SetUp();
+    faultRecords.clear();
     g_nSystemDisk = 63;
     g_nProgramDisk = 63;
     g_bGptSupported = 1;
@@ -69,6 +129,8 @@
     // test's transfers.
     platform::InjectDeviceFaultsForTest({});
     platform::InjectDeviceFlushFaultsForTest({});
+    // With the hooks gone the counts are final; the base class has not reset anything yet.
+    if (HasFailure()) printFailureReport();
     g_bStopRequested = false;
     for (auto& disk : disks_) disk.close();
     WriterTest::TearDown();
@@ -107,14 +169,20 @@
 }
 
 void CopyTest::injectFault(bool write, std::uint64_t offset, platform::DeviceTransferFault fault, int times) {
+    const auto record = addFaultRecord((write ? "write fault at " : "read fault at ") + std::to_string(offset) +
+                                       ", error " + std::to_string(fault.error) + ", bytes " +
+                                       std::to_string(fault.bytes) + ", times " + std::to_string(times));
     platform::InjectDeviceFaultsForTest(
         [=, left = times](bool isWrite, std::uint64_t at,
                           std::size_t) mutable -> std::optional<platform::DeviceTransferFault> {
+            if (isWrite != write) return std::nullopt;
+            ++record->seen;
             // Only a transfer starting exactly at the offset uses up a try; one that merely spans
             // it passes. With times = 2, the third matching transfer succeeds, and a negative
             // count practically never runs out.
-            if (isWrite != write || at != offset || left == 0) return std::nullopt;
+            if (at != offset || left == 0) return std::nullopt;
             --left;
+            ++record->hits;
             return fault;
         });
 }
